When settings_store_load returns -1, the settings it read before the failure are already in the store. A failed override load therefore leaves a mixture of old and new values. A failed ordinary load blocks a retry, because the keys it left behind are then refused as duplicates. A load that fails should leave the store exactly as it was before the call, both with and without the override flag. Successful loads must give the same values as today, ordinary loads must still refuse duplicate keys, and the existing error messages must not change.

The problem starts in the last part of read_one. As soon as one setting is parsed, read_one passes it to settings_store_replace for an override load or to settings_store_add for an ordinary one. Both functions work on the live store. settings_store_load then returns whatever walk returned and does no clean-up, so a -1 from a late descriptor says nothing about the values that earlier descriptors have already put in the store.

For an override load, this means that a caller cannot treat -1 as "the override was not applied". Suppose the store holds n = 4 in group A, and the override file sets n = 7 and then has a malformed integer for the next descriptor. Under the present lines, n is replaced first, the malformed value then fails the load, and settings_store_get_int for n gives 7 although the load reported failure. With the new behaviour, n is still 4 after the same call.

For an ordinary load, the leftovers do more damage. Take a table with n and then name in group A, both required, and a file that has n = 2 but no name. Today the first load stores n and returns -1. If the file is corrected and loaded again into the same store, settings_store_add refuses n because it is already there. The second load then fails with "Failed to add cfg group A with key n", which points at a setting that was never wrong. With the new behaviour, the first load stores nothing and the second one returns 0.

The cure is to separate reading from storing. read_one should put each value in a holding area, and only settings_store_load, which knows the final result, should decide whether those values reach the store. I call the holding area staged. It is a std::map keyed by group and key, and it holds copies made with copy_value. A new function, finish_load, writes the staged values to the store when the result is 0 and empties staged in either case.

I considered taking a copy of the whole store before the load and putting it back on failure. That is less code to reason about, but settings_store_get_string hands out the store's own text pointer. Restoring a copy would invalidate every pointer that callers already hold, including those for keys that the load never touched. With staging, a failed load frees nothing in the store, and a successful one replaces only the keys it read, as it does today.

Another option is to record each change and undo it on failure. An undo for an override load would have to keep the displaced value, and settings_store_replace frees that value on insert. I would need a second way to insert just for loading, and the store would still pass through intermediate states. Holding the new values back is simpler than repairing the store afterwards.

The duplicate rule needs care, because settings_store_add no longer sees each value as it is read. An ordinary load must refuse a key that is already in the store, and also a key that the same load has already read, since a repeated descriptor fails today. The new function stage therefore checks both staged and the group's table in the store when override_flag is not set. It looks the group up with create false, so the check does not add an empty group to the store.

An override load skips that check and overwrites the staged entry, so the last of two repeated descriptors still wins. Once the load has succeeded, finish_load can use settings_store_replace for both kinds of load. For an ordinary load, stage has already established that none of the keys is stored, so nothing can be overwritten by accident. That function returns -1 only for a null argument, which a staged entry never supplies, so its result can be ignored.

Two details of read_one have to survive. A null key currently makes settings_store_add or settings_store_replace return -1, so stage keeps that check before it builds a std::string from the pointer. The text that GLib returns is still freed at the end of read_one, because copy_value duplicates it. The staged copies are owned by a std::unique_ptr whose deleter calls free_value, so clearing the map releases the text as well as the structure.

I make staged a variable at namespace scope and do not pass it as a parameter. read_one is probably reached through several layers of helpers, and each of them would have to carry an argument that it does not use itself. The store is already process-wide, so this adds no new restriction on concurrent loads. The comment on staged says that it is empty between loads, and the single call to finish_load directly after walk ensures that. When the file cannot be loaded at all, walk is not called and nothing is staged.

Callers that check the result see a difference only after a failure. The fuzz target ignores the result of settings_store_load and calls the getters anyway. After a failed load on a fresh store, those getters now return -1, which they already do for missing settings. I still have to check that no test relies on reading a value back after a load that returned -1.

A test should store n = 4, run an override load whose file sets n = 7 before a malformed value, and expect -1 with n still 4. A second test should run an ordinary load that fails on its last descriptor, correct the file, and expect the next load to return 0 without a fresh settings_store_create. A third should repeat a descriptor: the ordinary load must return -1 and leave the key absent, while the override load must return 0. It is also worth holding a text pointer across a failed override load and checking that it still reads the old text.

@@ -4,7 +4,8 @@
  * descriptor table in order. A descriptor whose integer or boolean value names a count group makes
  * later adjacent descriptors of that group be read once per numbered group "<group>.<n>". Values
  * are copied into the store, which owns all its strings. The override flag makes a load tolerate
- * missing files and values, and replace stored values instead of refusing duplicates.
+ * missing files and values, and replace stored values instead of refusing duplicates. The values a
+ * load reads reach the store together at its end, so a load that fails leaves the store as it was.
  */
 #include "settings_store.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prodconf_startup.h"
@@ -74,8 +77,35 @@
 	return value && value->type == type ? value : nullptr;
 }
 
-// 0 when read and stored or when a missing value may be missing. *read is
-// set, with the number, when a value was stored.
+struct value_deleter {
+	void operator()(settings_value *value) const
+	{
+		free_value(value);
+	}
+};
+
+// The values read by the load in progress, by group and key. They are held back from the store
+// until the whole load has succeeded; between loads this is empty.
+std::map<std::pair<std::string, std::string>, std::unique_ptr<settings_value, value_deleter>> staged;
+
+// Copies a value into the staged ones. Without override, -1 when the store already has the key or
+// this load has already read it.
+int stage(const char *key, const char *group, const settings_value *value, int override_flag)
+{
+	if (!key || !group)
+		return -1;
+	std::pair<std::string, std::string> name(group, key);
+	if (!override_flag) {
+		GHashTable *keys = group_table(group, false);
+		if (staged.count(name) || (keys && g_hash_table_contains(keys, key)))
+			return -1;
+	}
+	staged[name].reset(copy_value(value));
+	return 0;
+}
+
+// 0 when read and staged or when a missing value may be missing. *read is
+// set, with the number, when a value was staged.
 int read_one(GKeyFile *key_file, const settings_descriptor *d, const char *group, int override_flag,
              int32_t *number, bool *read)
 {
@@ -113,15 +143,14 @@
 		g_error_free(error);
 		return r;
 	}
-	// An ordinary load refuses a key already stored, so a repeated descriptor fails; an override
-	// load replaces the earlier value.
-	int r = override_flag ? settings_store_replace(d->key, group, &value)
-	                      : settings_store_add(d->key, group, &value);
+	// An ordinary load refuses a key already stored or already read by this load, so a repeated
+	// descriptor fails; an override load replaces the earlier value.
+	int r = stage(d->key, group, &value, override_flag);
 	if (r != 0)
 		prodconf_startup_error("Failed to add cfg group %s with key %s\n", group, d->key);
 	*read = r == 0;
 	*number = value.number;
-	// The store keeps its own copy of the text, so the one read from the file is freed here.
+	// The staged value has its own copy of the text, so the one read from the file is freed here.
 	g_free(value.text);
 	return r;
 }
@@ -255,6 +284,21 @@
 	g_hash_table_foreach(static_cast<GHashTable *>(keys), dump_key, nullptr);
 }
 
+// Ends a load: what it read goes into the store when it succeeded and is dropped when it failed.
+void finish_load(bool succeeded)
+{
+	if (succeeded) {
+		// Replacing is right for an ordinary load too, as stage has refused any key the store
+		// already had.
+		for (const auto &entry : staged) {
+			const std::string &group = entry.first.first;
+			const std::string &key = entry.first.second;
+			settings_store_replace(key.c_str(), group.c_str(), entry.second.get());
+		}
+	}
+	staged.clear();
+}
+
 } // namespace
 
 void settings_store_create(void)
@@ -311,6 +355,8 @@
 	} else {
 		// A null table is walked as empty.
 		r = walk(key_file, descriptors, descriptors ? count : 0, override_flag);
+		// A failure at any descriptor discards the values read before it as well.
+		finish_load(r == 0);
 	}
 	g_key_file_free(key_file);
 	return r;
